The tests for comparing a live cut with a key do not cover a key that leaves out its step. Such a key should be placed and compared at the end of the student's route, and refused before it. Without tests, a regression there would go unnoticed.

KeyReference declares step as an optional, which is empty when the file does not say after which step the structure was taken. The contract of keyStep then puts the key at the route's end. The placement test takes its key from key.json, which does carry a step: keyPlace gives step 4 for a route of four lines, and step 2 when 2 is passed. Both results come from a key with a known step, so the empty optional is not exercised there.

I want to pin the two functions that depend on this rule, keyPlace and compareLive. I could write another JSON file without the step, but that would tie the test to the field names of the structure file. Instead I read key.json as the tests already do and reset the step of the KeyReference it yields. The cut and the columns then stay those of a real key, and only the missing step differs. This does not check the reader itself on a file without a step.

For placement, the route length has to differ from the key's original step, or the test proves little. With 2 passed, a key at step 4 and a key without a step both give 2. With 6 passed, the key without a step must give 6, whereas an implementation that fell back to some fixed step would fail on one of the two lengths.

For comparison, I use the cut 0,150 and the four-line route. At step 4 the key without a step must give the same differing columns as the same key with its step, because step 4 is the route's end. At step 3 it must give no columns and a non-empty text, since the slider is then before the end. I leave the wording of that refusal unchecked, because the contract promises a reason but not its exact text for this case. The program should already behave this way, so the need is for coverage and not for a fix.

@@ -181,6 +181,25 @@
                   .columns->differing);
 }
 
+TEST_F(ComparingLive, AKeyWithoutAStepComparesOnlyAtTheEndOfTheRoute) {
+    const LiveReference withStep = reference("key.json");
+    // The same key as if its file did not say after which step it was written.
+    LiveReference stepless = withStep;
+    std::get<KeyReference>(stepless.source).step.reset();
+    const LiveRequest end = request({0, 150}, 4);
+    const LiveComparison compared =
+        compareLive(stepless, end, runLiveCut(end).columns(), DefaultTolerance);
+    ASSERT_TRUE(compared.columns);
+    EXPECT_EQ(compared.columns->differing,
+              compareLive(withStep, end, runLiveCut(end).columns(), DefaultTolerance)
+                  .columns->differing);
+    const LiveRequest early = request({0, 150}, 3);
+    const LiveComparison refused =
+        compareLive(stepless, early, runLiveCut(early).columns(), DefaultTolerance);
+    EXPECT_FALSE(refused.columns);
+    EXPECT_FALSE(refused.text.isEmpty());
+}
+
 TEST_F(ComparingLive, AReferenceRouteThatStopsIsNamedAndNotCompared) {
     // The second line has x where etchedGate has a number. Reading the reference is expected to
     // succeed all the same; the fault shows when the route is run, which stops at step 2.
@@ -203,6 +222,11 @@
     EXPECT_EQ(place->step, 4);
     // The key was made after step 4, but with 2 passed the place has to be at step 2.
     EXPECT_EQ(keyPlace(reference("key.json"), 2)->step, 2);
+    // A key that does not say its step goes to the route's end, also past the step 4 it had.
+    LiveReference stepless = reference("key.json");
+    std::get<KeyReference>(stepless.source).step.reset();
+    EXPECT_EQ(keyPlace(stepless, 2)->step, 2);
+    EXPECT_EQ(keyPlace(stepless, 6)->step, 6);
     EXPECT_FALSE(keyPlace(reference("key.sim"), 4));
 }
 
